The reader thread tests leave out two things that the reader promises. No case feeds it input that fills a read or needs more than one, and the fake stream cannot serve such input, because it throws away whatever does not fit the caller's buffer. Nor does a case cover input that can no longer be read, which must be reported as the end once, while stopping after some input must not be. Please cover these situations, including bytes handed on earlier. A lost piece or a missing end would leave the program with broken or endless input.

I start from what the reader promises. Its read callback returns the count read, 0 at the end of the input, and -1 when the input cannot be read or the read was cancelled. The bytes are to be delivered in order, and the end is to be reported at most once, also when the input cannot be read. Two of these results need a closer check: a read that fills the buffer, and a -1 that nobody asked for by stopping.

The first gap begins in the fake stream. When a chunk is waiting, `Stream::read` takes `chunks.front().left(size)` and then calls `chunks.pop_front()`. That is right as long as the chunk fits the buffer. If the chunk is longer than `size`, the part beyond `size` leaves the queue together with the part that was handed out, and no later read can return it. A real pipe does not behave like that: it keeps the rest for the next read.

An example makes this concrete. `ReaderThread::kChunk` is 4096, and the thread probably passes that number as `size`. If a test pushes one chunk of 4097 bytes, the present lines return 4096 bytes and drop the last one. With 12388 bytes, which is three times 4096 plus 100, the present lines return the first 4096 and lose 8292. A test of long input would therefore fail because of the fake, even with a correct reader.

With the new lines, `read` removes only the bytes that it hands out from the front chunk, and it pops the chunk once nothing is left of it. The 4097 bytes then come out as 4096 and 1. The 12388 bytes come out as three reads of 4096 and one of 100. A chunk that fits the buffer still leaves the queue in a single read, so short input is served as before.

I could leave the fake alone and have the test cut its input into pieces of at most `kChunk` before pushing them. That would hide the case that matters, which is a source holding more than the buffer takes. It would also leave a trap for the next person who pushes a long chunk. Keeping the remainder costs two more lines and makes the fake behave like the streams it stands for.

The second gap is failure. The last line of `read` returns -1 when `ended` is false and there is no chunk, but nothing in the wait condition lets a test ask for that. The wait wakes for `cancelled`, for `ended` or for a chunk. Without any of them the -1 comes only when `stuckFor` runs out, and that time stands for a read that never returns.

I could set `stuckFor` to a short time and let the read run out. Then the moment of the failure would depend on a timer, and a slow machine could reach it before the test has checked what came earlier. A `failed` flag and a `fail()` method next to `end()` say what is meant and let the test choose the moment. The flag joins the wait condition, and the final return already gives -1 for it, so that line only gains a comment that names both reasons.

The order inside `read` matters here. A waiting chunk is handed out before the final return is reached, so bytes pushed ahead of `fail()` are not lost, just as they are not lost ahead of `end()`. If the reader calls `read` only after `fail()` was called, the condition is already true and the wait returns immediately. The case that fails at once is therefore safe whether or not the thread has already entered its read.

Failure deserves its own case because -1 has two meanings. After a cancel it must not be reported as the end, and without one it must be. The reader can tell them apart only by knowing whether it is being stopped. A reader that treated each -1 as a cancel would go quiet when its input breaks, and the program would wait for an end that never comes.

For the failure case I use three rows: no input at all, a whole line, and a line broken off in the middle. With `{"request":` pushed, the test waits until those bytes have arrived, checks that no end has been reported yet, and then calls `fail()`. It expects one end and the same bytes, and `stop()` must then return true and leave the count at 1. An empty input is not pushed, because an empty chunk would make `read` return 0, and that means the end rather than a failure.

The counterpart is a stop after some input. The test waits for a full line to arrive, calls `stop()`, and expects true, no end, and the line still there. Together with the failure rows this pins both meanings of -1 in the same situation, where bytes were delivered first and the next read returns -1. A reader that confused the two would fail one of these tests.

For long input I choose three sizes: exactly `kChunk`, one byte more, and three times `kChunk` plus 100. The first fills a read and leaves nothing over, the second leaves the smallest possible rest, and the third takes several full reads. Each input is followed by a second chunk, `tail\n`, so the test also notices if the rest of the first chunk came after the next one. I take the sizes from `kChunk` rather than writing 4096, so that the rows follow the constant if it changes.

The content has to make mistakes visible. A run of one letter would hide swapped pieces, and a pattern whose length divides 4096 would look the same at the start of every read. The helper counts modulo 251, and 4096 leaves a remainder of 80 there, so consecutive full pieces differ. It also produces zero bytes, which would expose code that treats the buffer as a terminated string. The test compares the length first, because a wrong length is easier to read than two long byte arrays.

I do not assert how many reads or deliveries a long input takes. The reader promises the bytes in order, not how they are divided, and a test of the division would break on a harmless change of buffering. These cases should hold with the reader as it stands, since they ask only for what its interface states, but I still have to run them to confirm that. The opening comment gets the two new points, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The reader thread of a stream that cannot be watched (standard input on
-// Windows): what it reads is handed on in order, the end once; stop() ends
+// Windows): what it reads is handed on in order, also when it takes more
+// than one read, and the end once, also when a read fails; stop() ends
 // it at any moment, also before the thread is inside its read, where a
 // cancel finds nothing to cancel; a read that will not return is left, and
 // nothing it reads later is handed on.
@@ -27,6 +28,7 @@
     std::condition_variable changed;
     std::deque<QByteArray> chunks;
     bool ended = false;
+    bool failed = false; // the input cannot be read any more
     bool entering = false; // the read was called
     bool inside = false;
     bool cancelled = false;
@@ -45,7 +47,9 @@
         std::unique_lock lock(mutex);
         inside = true;
         changed.notify_all();
-        changed.wait_for(lock, stuckFor, [this] { return cancelled || ended || !chunks.empty(); });
+        changed.wait_for(lock, stuckFor, [this] {
+            return cancelled || ended || failed || !chunks.empty();
+        });
         inside = false;
         if (cancelled) {
             cancelled = false;
@@ -53,11 +57,13 @@
         }
         if (!chunks.empty()) {
             const QByteArray chunk = chunks.front().left(size);
-            chunks.pop_front();
+            chunks.front().remove(0, chunk.size()); // the rest is for the next read
+            if (chunks.front().isEmpty())
+                chunks.pop_front();
             std::copy(chunk.begin(), chunk.end(), buffer);
             return chunk.size();
         }
-        return ended ? 0 : -1;
+        return ended ? 0 : -1; // -1: failed, or stuckFor ran out
     }
     void cancel()
     {
@@ -77,6 +83,13 @@
     {
         const std::lock_guard lock(mutex);
         ended = true;
+        changed.notify_all();
+    }
+    // From now on, once the chunks are read, a read returns -1.
+    void fail()
+    {
+        const std::lock_guard lock(mutex);
+        failed = true;
         changed.notify_all();
     }
     // Waits until the reader is entering (or inside) its read.
@@ -103,6 +116,16 @@
         return ends;
     }
 };
+
+// Bytes in a pattern that does not fit a whole number of times into a full
+// read, so that a lost, repeated or swapped piece shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 std::unique_ptr<zcore::ReaderThread> readerOf(const std::shared_ptr<Stream> &stream,
                                               const std::shared_ptr<Received> &received)
@@ -126,6 +149,11 @@
     Q_OBJECT
 private slots:
     void bytesAreHandedOnInOrderAndTheEndOnce();
+    void inputThatFillsAReadIsHandedOnWhole_data();
+    void inputThatFillsAReadIsHandedOnWhole();
+    void readThatFailsIsTheEndOnce_data();
+    void readThatFailsIsTheEndOnce();
+    void stopAfterSomeInputIsNotTheEnd();
     void stopEndsTheThread_data();
     void stopEndsTheThread();
     void readThatWillNotReturnIsLeftAndHandsOnNothingMore();
@@ -144,6 +172,73 @@
     QCOMPARE(received->takeBytes(), QByteArray("{\"request\":\"state\"}\n"));
     QVERIFY(reader->stop());
     QCOMPARE(received->endCount(), 1);
+}
+
+void ReaderThreadTest::inputThatFillsAReadIsHandedOnWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("exactly one read") << zcore::ReaderThread::kChunk;
+    QTest::newRow("one byte more than a read") << zcore::ReaderThread::kChunk + 1;
+    QTest::newRow("several reads") << 3 * zcore::ReaderThread::kChunk + 100;
+}
+
+void ReaderThreadTest::inputThatFillsAReadIsHandedOnWhole()
+{
+    QFETCH(qint64, size);
+    const QByteArray input = patterned(size);
+    const QByteArray expected = input + "tail\n";
+    auto stream = std::make_shared<Stream>();
+    auto received = std::make_shared<Received>();
+    auto reader = readerOf(stream, received);
+    stream->push(input);
+    stream->push("tail\n"); // comes after all of the input before it
+    stream->end();
+    reader->start();
+    QTRY_COMPARE(received->endCount(), 1);
+    QCOMPARE(received->takeBytes().size(), expected.size());
+    QCOMPARE(received->takeBytes(), expected);
+    QVERIFY(reader->stop());
+}
+
+void ReaderThreadTest::readThatFailsIsTheEndOnce_data()
+{
+    QTest::addColumn<QByteArray>("before"); // read before the failure
+    QTest::newRow("failing at once") << QByteArray();
+    QTest::newRow("failing after a line") << QByteArray("{\"request\":\"state\"}\n");
+    QTest::newRow("failing within a line") << QByteArray("{\"request\":");
+}
+
+void ReaderThreadTest::readThatFailsIsTheEndOnce()
+{
+    QFETCH(QByteArray, before);
+    auto stream = std::make_shared<Stream>();
+    auto received = std::make_shared<Received>();
+    auto reader = readerOf(stream, received);
+    reader->start();
+    if (!before.isEmpty()) // an empty chunk would read as the end
+        stream->push(before);
+    QTRY_COMPARE(received->takeBytes(), before);
+    QCOMPARE(received->endCount(), 0);
+    stream->fail();
+    QTRY_COMPARE(received->endCount(), 1);
+    QCOMPARE(received->takeBytes(), before);
+    QVERIFY(reader->stop());
+    QCOMPARE(received->endCount(), 1);
+}
+
+// A cancelled read returns -1 as a failed one does, but is not the end.
+void ReaderThreadTest::stopAfterSomeInputIsNotTheEnd()
+{
+    const QByteArray line("{\"request\":\"state\"}\n");
+    auto stream = std::make_shared<Stream>();
+    auto received = std::make_shared<Received>();
+    auto reader = readerOf(stream, received);
+    reader->start();
+    stream->push(line);
+    QTRY_COMPARE(received->takeBytes(), line);
+    QVERIFY(reader->stop());
+    QCOMPARE(received->endCount(), 0);
+    QCOMPARE(received->takeBytes(), line);
 }
 
 void ReaderThreadTest::stopEndsTheThread_data()
